The table choice is matched by exact spelling only. If a chosen table is written "customer" and the source lists "Customer", it is not converted, and nothing says so. The same happens to a chosen table the source does not have. A left-out table written in another case is converted anyway.

Let a choice differ from the listed name in case, with an exact spelling always taking precedence. Name in the summary every chosen table that cannot be matched, with the reason. A left-out table the source does list should no longer be noted as missing because it was also not chosen.

Planner::Name builds sources, the display names of the listed tables, and then applies the choice. With o.only it erases every source that std::find does not locate in the list. That test runs from the source's side, so it never finds out that an entry of o.only matched nothing. The entry simply has no effect. For o.leftOut the lookup runs the other way, so a miss is noticed there, but only a name spelled exactly as listed counts as a hit.

Take a source with Customer and Orders, and o.only holding "customer" and "Order". Today neither source is found in the list, both are erased, no plan is made and no note is written. Afterwards "customer" selects Customer, which gets its plan. "Order" gives the note "The table Order was chosen, but the source has no user table of that name". For o.leftOut holding "orders", today's code keeps Orders in the run and, if leftOutWhy is set, also notes the table. Afterwards Orders is taken out and no note is made.

Ignoring case outright would be wrong, because a case-sensitive source can hold both Cust and cust. An exact spelling therefore has to win wherever it stands in the listing, and names that differ in case count only when there is no exact one. If exactly one such name exists, it is the table meant. If there are several, I do not guess: a chosen entry "CUST" beside Cust and cust selects neither, and the note says that several tables differ from it only in case.

MSSQL::FindTable already looks up a name without regard to case, and I considered calling it. It also accepts a table name alone when only one schema has such a table. That suits a name typed by hand but not a stored list of left-out tables: an entry "Customer" for a dbo table that is gone would then silently take Sales.Customer out of the run. Its description also does not promise that an exact spelling beats a name that differs in case. A small local lookup over the display names, comparing with ado::ToLower as the rest of the code does, keeps the rule narrow.

The lookup must go against the complete listing, not against sources while it shrinks. Suppose Cust and cust both exist and o.leftOut holds "Cust" twice. If the second entry were looked up after the first had been erased, it would fall through to cust and remove a table nobody named. A copy of the names taken before the choice is applied prevents that, and it also keeps the returned pointer valid while sources is being erased from.

The copy changes one more result, which I want. Today o.leftOut is looked up after o.only has already reduced sources, so a left-out table that exists but was not chosen gets the note meant for tables missing from the source. Looked up in the full listing it is found, there is nothing left to erase, and no note is written. A repeated left-out entry stops producing that note for the same reason. A left-out entry that matches nothing, or several names only by case, is still noted under leftOutWhy exactly as now, and stays unnamed when leftOutWhy is empty.

Callers that pass exact display names get the same tables in the same order, because sources is still filtered in place rather than rebuilt from the choice. What they may notice is the new note for an unmatched chosen table. RunSummary::LostNothing probably takes notes into account, so such a run may no longer count as having lost nothing. That seems right to me, since a requested table did not arrive, but it is worth checking where that result is used.

Tests can call Planner::Name directly with a list of tables and read SourceNames and the summary text. They should pin a choice in another case, an exact spelling beside a name that differs only in case, an entry matching several names, and one matching none. For left-out tables they should cover another case, a repeated entry beside a name that differs in case, and a listed table that o.only already excludes.

@@ -191,6 +191,24 @@
   std::optional<std::vector<std::string>> key_;
 };
 
+// The table of `names` an entry of the table choice stands for: the one spelled exactly so, else the only
+// one that differs from it in case alone. Null, with the reason in `why`, when none or several do.
+const std::string* ChosenTable(const std::vector<std::string>& names, const std::string& wanted, std::string& why) {
+  const std::string lower = ado::ToLower(wanted);
+  const std::string* found = nullptr;
+  size_t alike = 0;
+  for (const auto& name : names) {
+    if (name == wanted) return &name;
+    if (ado::ToLower(name) != lower) continue;
+    found = &name;
+    ++alike;
+  }
+  if (alike == 1) return found;
+  why = alike == 0 ? "the source has no user table of that name"
+                   : "the source has several tables whose names differ from it only in case";
+  return nullptr;
+}
+
 }  // namespace
 
 Planner::Planner(Session& session, const CastRules& casts) : s_(session), casts_(casts) {}
@@ -220,12 +238,20 @@
     displayOf_[{t.schema, t.name}] = display[i];
     sources.push_back(display[i]);
   }
-  // The table choice.
-  if (o.only)
-    std::erase_if(sources, [&](const std::string& t) { return std::find(o.only->begin(), o.only->end(), t) == o.only->end(); });
+  // The table choice. Its entries are looked up among all the tables listed, not among those still
+  // chosen: an entry whose table is out already must not fall to one that differs only in case.
+  const std::vector<std::string> all = sources;
+  std::string why;
+  if (o.only) {
+    std::set<std::string> chosen;
+    for (const auto& t : *o.only) {
+      if (const std::string* table = ChosenTable(all, t, why)) chosen.insert(*table);
+      else summary.Note("The table " + t + " was chosen, but " + why);
+    }
+    std::erase_if(sources, [&](const std::string& t) { return chosen.count(t) == 0; });
+  }
   for (const auto& t : o.leftOut) {
-    const auto at = std::find(sources.begin(), sources.end(), t);
-    if (at != sources.end()) sources.erase(at);
+    if (const std::string* table = ChosenTable(all, t, why)) std::erase(sources, *table);
     else if (!o.leftOutWhy.empty()) summary.Note("The table " + t + o.leftOutWhy);
   }
   // Names too long for Firebird are shortened once for the whole run, so that they stay unique.
